Several of the navigator tests can pass although the button under test did nothing. In the state table, an action word that names no button, or names a disabled one, is skipped without a failure, and only the enabled buttons are compared afterwards. The delete test has no case where a screen's own handler meets a refusal, and its expected call count would be wrong for one. The delete-while-editing, insert-on-empty-table and button-subset tests also check less than their comments claim. Make these tests fail when a click, typing or a stored result goes wrong. Keep what they already check.

The weakest spot is the loop in buttonsFollowTheState. For each action word it walks all the buttons and clicks the one whose suffix equals the word. When no suffix matches, the inner loop simply ends and the test goes on to the next word. When the suffix matches but the button is disabled, click() is still called, and QAbstractButton::click() returns without doing anything in that case. Neither event leaves a trace in the test result.

This matters most for the row "after cancel". Its actions are "Next Edit Cancel", and the enabled set it expects is the same set that the row "in the middle" expects after "Next" alone. If Edit never started an edit, Cancel would be disabled, its click would be ignored, and the final comparison would still succeed. The row would then say nothing about cancelling.

Take the misspelled input "Next Edt Cancel" with three records. Under the present lines, Next moves to SOP 2, Edt matches no suffix and is skipped, and Cancel is clicked while disabled. The enabled string is "First PriorPage Prior Next NextPage Last Insert Delete Edit Refresh SaveBookmark", which equals the expected one, so the row passes. Under the new lines the test stops at the second word with the message "no button named Edt".

I move the look-up into a small static function beside enabledButtons. It returns the matching button, or Nav::ButtonCount when there is none; that enumerator already marks the end of the enum, so I need no extra sentinel. The test then verifies two things before each click: that the word named a button, and that the button is enabled at that moment. The second check ties "after cancel" to a real edit, because Cancel is not in the enabled set of a browsing table.

I considered checking only the state after the last action. That catches an Edit or Insert that does nothing when it comes last, but not a failure in the middle of a sequence, because "Next Edit Cancel" ends in Browse either way. Checking each click as it happens covers the sequence, and the message names the word at fault. The checks have to stay in the test function itself, since QVERIFY2 returns only from the function it stands in; that is why the helper does the look-up and nothing more.

The end state still deserves its own check, because the enabled set is only indirect evidence of it. I add two columns: the dataset state, and the SOPName of the current record. The state travels as an int, the way the typed-text test already passes its button, so no metatype question arises. The name is "SOP 1" in the rows that stay on the first record, "SOP 2" after Next and "SOP 3" after Last.

Two rows expect an empty name. On the empty table there is no current record, and the dataset documents that its fields read empty then. In the "inserting" row the current record is the new one, and nothing has written its SOPName. I compare the name rather than the row number, because the name reads the same way in both cases and I need not rely on what position an empty dataset reports.

The delete test has a fault in its expectation. It compares calls with ownHandler ? 1 : 0, which ignores the answer. That goes unnoticed because the table combines the screen's handler only with a yes. The combination most worth protecting, a refusal with a custom handler installed, is therefore missing: a navigator that ran the handler before looking at the answer would pass all three present rows.

I add that combination, with answer false, ownHandler true and deleted 0. With the present formula the row would expect one call, although the navigator is meant to ask first and call the handler only afterwards, so a correct navigator would fail it. With ownHandler && answer ? 1 : 0 the row expects no call. The other rows keep their expectations: "yes" and "no" give 0, and "yes, screen's handler" gives 1.

The same test counts records after reopening the table, and a count cannot tell which record went. The check on the current name narrows this, but it reads the rows held in memory. I read the stored names in sort order as well: SOP 1 and SOP 3 after a deletion, and all three names after a refusal. The expected list starts with the three names and drops the middle one when deleted is 1, so it needs no further data column.

In deleteWhileEditing, typing can hide a failed Edit click. Automatic edit puts a browsing table into Edit at the first character, so the "record being edited" row passes even when the Edit button did nothing. I check the state straight after the mouse click, before retype runs, where only the button can have caused it. The row for an insert expects DatasetState::Insert at the same point.

That test also promises that none of the typing is written, which proves nothing if the typing never reached the edit. A comparison of the edit's text with "Typed" right after retype settles this. It should hold for both rows, since retype selects everything before it types and the inserted record begins with an empty edit. The later checks on the discarded text then rest on text that was really there.

Two smaller places make the same kind of claim. In editOnEmptyTableInserts the name "New" comes from afterInsert, yet after Post only the state and a count of 1 are compared, so a record stored without its name would pass; I read the name back from the database. In subsetOfButtons the comment says that only the listed buttons are shown, but one listed and two unlisted buttons are examined. A loop over the whole enum compares each button's visibility with its membership in the list, and this includes the three buttons checked today.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the dataset and navigator and from results the tests already rely on. The new failures carry a button name where a loop would otherwise hide which button was meant. I leave the page-move test alone, because it compares the current row after every click and so already notices a click that does nothing.

@@ -123,31 +123,57 @@
     return on.join(u' ');
 }
 
-// Each row gives a record count, the suffixes of buttons to click in order, and the enabled set
-// that must follow. An empty table enables only Insert, Edit and Refresh; on the first record the
-// backward moves are off, on the last the forward ones; while editing or inserting Post and Cancel
-// replace Edit; a saved bookmark enables RestoreBookmark.
+// The button whose suffix is the given word, or ButtonCount when no button has that suffix, so
+// that a test can fail on a misspelled word instead of skipping it.
+static Nav::Button buttonNamed(const QString &word)
+{
+    for (int i = 0; i < Nav::ButtonCount; ++i) {
+        if (Nav::suffix(Nav::Button(i)) == word)
+            return Nav::Button(i);
+    }
+    return Nav::ButtonCount;
+}
+
+// Each row gives a record count, the suffixes of buttons to click in order, and what must follow:
+// the enabled set, the dataset state and the SOPName of the current record. An empty table enables
+// only Insert, Edit and Refresh; on the first record the backward moves are off, on the last the
+// forward ones; while editing or inserting Post and Cancel replace Edit; a saved bookmark enables
+// RestoreBookmark. The name is empty where there is no record and for a new one.
 void tst_DbNavigator::buttonsFollowTheState_data()
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("enabled");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("current");
     const QString moves = QStringLiteral("First PriorPage Prior Next NextPage Last");
-    QTest::newRow("empty table") << 0 << "" << "Insert Edit Refresh";
+    const int browse = int(DatasetState::Browse);
+    QTest::newRow("empty table") << 0 << ""
+        << "Insert Edit Refresh"
+        << browse << "";
     QTest::newRow("opened on first") << 3 << ""
-        << "Next NextPage Last Insert Delete Edit Refresh SaveBookmark";
+        << "Next NextPage Last Insert Delete Edit Refresh SaveBookmark"
+        << browse << "SOP 1";
     QTest::newRow("in the middle") << 3 << "Next"
-        << moves + " Insert Delete Edit Refresh SaveBookmark";
+        << moves + " Insert Delete Edit Refresh SaveBookmark"
+        << browse << "SOP 2";
     QTest::newRow("on last") << 3 << "Last"
-        << "First PriorPage Prior Insert Delete Edit Refresh SaveBookmark";
+        << "First PriorPage Prior Insert Delete Edit Refresh SaveBookmark"
+        << browse << "SOP 3";
     QTest::newRow("editing") << 3 << "Next Edit"
-        << moves + " Insert Delete Post Cancel Refresh SaveBookmark";
+        << moves + " Insert Delete Post Cancel Refresh SaveBookmark"
+        << int(DatasetState::Edit) << "SOP 2";
     QTest::newRow("inserting") << 3 << "Insert"
-        << moves + " Insert Delete Post Cancel Refresh SaveBookmark";
+        << moves + " Insert Delete Post Cancel Refresh SaveBookmark"
+        << int(DatasetState::Insert) << "";
+    // The same end as "in the middle"; the test's check before each click shows that Edit took
+    // effect, since Cancel is disabled while browsing.
     QTest::newRow("after cancel") << 3 << "Next Edit Cancel"
-        << "First PriorPage Prior Next NextPage Last Insert Delete Edit Refresh SaveBookmark";
+        << "First PriorPage Prior Next NextPage Last Insert Delete Edit Refresh SaveBookmark"
+        << browse << "SOP 2";
     QTest::newRow("bookmark saved") << 3 << "SaveBookmark"
-        << "Next NextPage Last Insert Delete Edit Refresh SaveBookmark RestoreBookmark";
+        << "Next NextPage Last Insert Delete Edit Refresh SaveBookmark RestoreBookmark"
+        << browse << "SOP 1";
 }
 
 void tst_DbNavigator::buttonsFollowTheState()
@@ -155,6 +181,8 @@
     QFETCH(int, records);
     QFETCH(QString, actions);
     QFETCH(QString, enabled);
+    QFETCH(int, state);
+    QFETCH(QString, current);
     fx->addSops(records);
     table = fx->sopListing();
     table->open();
@@ -162,14 +190,18 @@
     nav = std::make_unique<DbNavigator>();
     nav->setDeleteHandler([](Dataset &) {});
     nav->bind(source.get());
-    // Each action word clicks the button whose suffix matches it.
+    // Each action word clicks the button whose suffix matches it. The button must be enabled when
+    // its turn comes: click() on a disabled button does nothing, and the row would then pass or
+    // fail on a state that its actions never reached.
     for (const QString &a : actions.split(u' ', Qt::SkipEmptyParts)) {
-        for (int i = 0; i < Nav::ButtonCount; ++i) {
-            if (Nav::suffix(Nav::Button(i)) == a)
-                nav->button(Nav::Button(i))->click();
-        }
+        const Nav::Button b = buttonNamed(a);
+        QVERIFY2(b != Nav::ButtonCount, qPrintable(QStringLiteral("no button named ") + a));
+        QVERIFY2(nav->button(b)->isEnabled(), qPrintable(a + QStringLiteral(" is disabled")));
+        nav->button(b)->click();
     }
     QCOMPARE(enabledButtons(*nav), enabled);
+    QCOMPARE(table->state(), DatasetState(state));
+    QCOMPARE(table->fieldByName(QStringLiteral("SOPName"))->asString(), current);
 }
 
 // With 25 rows (0 to 24), NextPage goes 0, 10, 20 and then stops at 24 with NextPage disabled;
@@ -218,6 +250,9 @@
     nav->button(Nav::Post)->click();
     QCOMPARE(table->state(), DatasetState::Browse);
     QCOMPARE(table->recordCount(), 1);
+    // Read back from the database: Post wrote the record with the name afterInsert gave it.
+    QCOMPARE(fx->stored(QStringLiteral("SELECT SOPName FROM SOPListing")),
+             QStringList{QStringLiteral("New")});
     // Delete is enabled once a record exists.
     QVERIFY(nav->button(Nav::Delete)->isEnabled());
 }
@@ -232,6 +267,8 @@
     QTest::newRow("yes") << true << false << 1;
     QTest::newRow("no") << false << false << 0;
     QTest::newRow("yes, screen's handler") << true << true << 1;
+    // A refusal must keep the screen's handler from running, too.
+    QTest::newRow("no, screen's handler") << false << true << 0;
 }
 
 void tst_DbNavigator::deleteAsksFirst()
@@ -258,11 +295,18 @@
     nav->button(Nav::Delete)->click();
     // The same question is asked exactly once whether the default deletion or the handler runs.
     QCOMPARE(fx->messages->confirmed, QStringList{QStringLiteral("Delete record?")});
-    QCOMPARE(calls, ownHandler ? 1 : 0);
+    // The handler runs only after a yes.
+    QCOMPARE(calls, ownHandler && answer ? 1 : 0);
     QCOMPARE(table->recordCount(), 3 - deleted);
     // After deleting SOP 2 the current record is SOP 3; a refusal leaves SOP 2 current.
     QCOMPARE(table->fieldByName(QStringLiteral("SOPName"))->asString(),
              deleted ? QStringLiteral("SOP 3") : QStringLiteral("SOP 2"));
+    // The stored names tell which record went, which a count cannot.
+    QStringList left{QStringLiteral("SOP 1"), QStringLiteral("SOP 2"), QStringLiteral("SOP 3")};
+    if (deleted)
+        left.removeAt(1);
+    QCOMPARE(fx->stored(QStringLiteral("SELECT SOPName FROM SOPListing ORDER BY SortOrder")),
+             left);
     // Reopening re-reads the table, showing that the deletion reached the database.
     table->close();
     table->open();
@@ -321,7 +365,12 @@
     DbNavigator *n = window.nav;
     // A real mouse click, so the press behaves as it would in use.
     QTest::mouseClick(n->button(inserting ? Nav::Insert : Nav::Edit), Qt::LeftButton);
+    // Checked before typing, because typing alone would put a browsing table into Edit and hide
+    // a click that did nothing.
+    QCOMPARE(table->state(), inserting ? DatasetState::Insert : DatasetState::Edit);
     window.retype(QStringLiteral("Typed"));
+    // The typing must have arrived, or the checks below could not show that it is discarded.
+    QCOMPARE(edit->text(), QStringLiteral("Typed"));
     QVERIFY(n->button(Nav::Delete)->isEnabled());
     // Queued so the confirmation answers yes.
     fx->messages->answers.push_back(true);
@@ -411,12 +460,16 @@
 void tst_DbNavigator::subsetOfButtons()
 {
     DbNavigator n;
-    n.setVisibleButtons({Nav::First, Nav::PriorPage, Nav::Prior, Nav::Next, Nav::NextPage,
-                         Nav::Last});
+    const QList<Nav::Button> listed{Nav::First, Nav::PriorPage, Nav::Prior, Nav::Next,
+                                    Nav::NextPage, Nav::Last};
+    n.setVisibleButtons(listed);
     n.show();
-    QVERIFY(n.button(Nav::Next)->isVisible());
-    QVERIFY(!n.button(Nav::Insert)->isVisible());
-    QVERIFY(!n.button(Nav::RestoreBookmark)->isVisible());
+    // Every button is compared with the list, so neither a missing nor an extra one goes
+    // unnoticed; the message names the button that is wrong.
+    for (int i = 0; i < Nav::ButtonCount; ++i) {
+        const Nav::Button b = Nav::Button(i);
+        QVERIFY2(n.button(b)->isVisible() == listed.contains(b), qPrintable(Nav::suffix(b)));
+    }
 }
 
 // Builds the application object Qt Test needs for widgets and runs every slot of tst_DbNavigator.
